The torus frame test checks the order of the drawn faces only through hashes recorded for selected frames. In the frames between them, a face list that is not sorted far to near goes unnoticed. Check the depth order in every frame the test draws, and report where it breaks.

The loop draws and presents each frame, and asserts that `screen` and `tempscreen` hold the same 64000 bytes. It then looks the frame up in `expected` and moves on with `continue` when there is no entry. For such a frame the only check is that the copy to the display worked, which says nothing about the picture itself. A sort that goes wrong only there leaves the test green, although `orbix_draw` promises to draw far faces first.

Recording more hashes would narrow the gap, but each one is another opaque number to renew, and a mismatch does not say that the order is at fault. The order can be checked without recorded data: `depth_sort` puts the largest `z` first, so no face in `faces` may have a greater `z` than the face before it. I want a small helper beside the hashing code that finds the first position where this fails, and an assertion on it ahead of the lookup in `expected`, so that the `continue` cannot skip it.

Take a frame without an entry whose list has depths 900, 700, 800. Today it passes as long as the two buffers match. With the check, the helper returns 2, which differs from a `numpolys` of 3, and the message gives the frame, position 2 and the depths 800 after 700. A list of 900, 800, 800, 700 returns 4, equal to `numpolys`, and passes.

Equal depths have to be accepted, so the comparison is strictly greater; the order among ties stays a matter for the recorded hashes. An empty list returns 0, which equals `numpolys`, and a list of one face passes as well. The message reads `faces[misplaced - 1]`, which is safe because the streamed operands are evaluated only on failure, when the position is at least 1 and below `numpolys`. I use `ASSERT_EQ` like the buffer check above it, because one broken sort would probably fail in hundreds of frames and the first one is enough to start from.

@@ -65,6 +65,16 @@
   return h.h;
 }
 
+// The position in the sorted face list of the first face that lies farther
+// away than the one before it, or numpolys when the list runs far to near
+// throughout. Faces of equal depth are in order either way round. This needs
+// no recorded hash, so it can be asked of every frame.
+uint32_t first_out_of_order() {
+  for (uint32_t i = 1; i < numpolys; ++i)
+    if (faces[i]->z > faces[i - 1]->z) return i;
+  return numpolys;
+}
+
 // Frames of the script (spinning, breathing ring, breathing tube, still,
 // the small torus flying in until it fills and overflows the window), then
 // the small torus pushed on until its near side is behind the camera, then
@@ -113,6 +123,11 @@
     orbix_draw();
     orbix_present();
     ASSERT_EQ(std::memcmp(screen, tempscreen, 64000), 0) << "frame " << a;
+    // The painter's order must hold in the frames without a hash as well.
+    const uint32_t misplaced = first_out_of_order();
+    ASSERT_EQ(misplaced, numpolys)
+        << "frame " << a << ": face " << misplaced << " of the sorted list has depth "
+        << faces[misplaced]->z << ", after one of depth " << faces[misplaced - 1]->z;
     const auto want = expected.find(a);
     if (want == expected.end()) continue;
     fnv1a pixels;
